The owner's page does not say up front which donations are about to expire. Someone who wants to know has to read down to the timeline, which goes by month, or compare the dates of the donors. Directly after the figures, the page should say which donors have a donation that expires within the next 30 days of the day the page was made, with the date, the earliest first. Name at most three donors and say how many more there are, with a link to the donors section. When nothing expires in that time, the page should stay as it is.

In `main`, `writeFigures` is followed directly by `writeLeftOut`, then `writeTimeline` and `writeDonors`. So the part that the owner reads first says nothing of time. What expires is told by month in the timeline, which comes after the values that were left out. A donation that ends next week gets no more prominence than one that ends next year, although it is the one the owner might want to act on.

The data is already there. `PageContent` carries `donorGroups`, and each `DonorGroup` has a `bundleIdentifier` and a `nextExpiration`. It also carries `madeOn`, the moment the page describes. I measure the 30 days from `madeOn` and not from the clock, because the page is a snapshot: the same content must always give the same page, and a test can then fix the date.

I work by donor and not by single donation. A count of donations would have to go through each donation's origin, while `nextExpiration` already gives one date per donor, and the donor is what the owner recognises. The cost is that a donor with two donations ending this month appears once, with one date. For a short hint that is right, and the timeline remains the place for the full account.

The selection takes a donor when `nextExpiration` is at or after `madeOn` and at or before `madeOn` plus 30 days. Both ends are inclusive. The lower bound matters because a `Date` that nobody set is 1970, and an upper bound alone would announce it as expiring soon. The upper bound also disposes of donations that never expire: `Date::distantFuture()` is in the year 4001, so it needs no test of its own. I take `nextExpiration` to be the earliest date still ahead for that donor, as its name says; how the groups are filled should be checked, since a donor whose date is already past is skipped.

The groups come in alphabetical order of the donors, but here the earliest date has to come first, otherwise the limit of three could hide the most urgent one. I sort pointers to the groups, so no group is copied, and I use `std::stable_sort` so that two donors with the same instant keep their alphabetical order. The output is then fully determined by the content.

Take a page made on 1 May 2026 at 12:00 UTC, with org.example.calendar expiring on 20 May, org.example.mail on 9 May and org.example.notes on 1 September. Today nothing stands between the figures and the left-out values. With the new paragraph the page says "Expires within 30 days, by donor: org.example.mail (9 May 2026) and org.example.calendar (20 May 2026)". The September date lies beyond the limit of 31 May, 12:00, so org.example.notes is not named.

With five donors in the window, `named` is 3 and `unnamed` is 2. The first three are separated by commas, and the paragraph ends with " and 2 more", where "2 more" links to the donors section. With exactly three donors there is no remainder, so the last separator becomes " and ". With one donor no separator is written at all. `enumerated` in the wording helpers builds the same kind of phrase, but it returns one plain string. A bundle identifier comes from outside and has to go through `writeForeign`, which isolates its writing direction and cuts it when it is too long, so I write the pieces one after another instead.

I considered one more figure in the navigation, but a bare number would say neither who nor when, and the style sheet hides `nav` in print. A paragraph of its own survives printing. It uses the class "note", which the sheet already styles, so the sheet does not change. It is not a "warning", because an expiration is ordinary and not a fault.

When no donor falls in the window, the function returns before it opens the paragraph, so such a page is the same as today. That covers the page made while donations are off as well: the agent's list is then empty, so there are probably no donor groups either. The header comment describes how the page is built, so it should mention this paragraph and its place. The two limits become named constants, and the number in the sentence is taken from the same constant as the calculation, so the two cannot drift apart.

A test should pin both ends of the window: a date equal to `madeOn` and one exactly 30 days later are named, while one a second before or after is not. It should also check the order by date, the alphabetical order for equal dates, the wording for one, two, three and four donors, and that a page with only later expirations has no such paragraph.

@@ -3,11 +3,14 @@
  * sheet, then a body with a header, the sections in main in a fixed order, and a footer. Every
  * part writes through one HTMLWriter, and each section reads the same PageContent. Elements close
  * when their handles leave scope, which is why of closes the root in its own block before taking
- * the output.
+ * the output. Between the figures and the left-out values, main names the donors that have a
+ * donation about to expire, if there are any.
  */
 #include "tools/page/OwnerPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/SHA256.h"
@@ -18,6 +21,11 @@
 
 namespace quenlet {
 namespace {
+
+// How far the page looks ahead for donations that expire soon.
+constexpr int daysAhead = 30;
+// The most donors that are named for it; the donors section has them all.
+constexpr std::size_t mostDonorsNamed = 3;
 
 // A browser takes the style sheet only if it has this digest, byte for byte.
 std::string policy() {
@@ -74,6 +82,46 @@
   }
 }
 
+// The donors that have a donation about to expire, the earliest first.
+std::vector<const DonorGroup*> donorsExpiringSoon(const PageContent& content) {
+  // Counted from the day of the page, not from the clock: the page tells of that moment.
+  const Date limit = content.madeOn.addingSeconds(daysAhead * 24.0 * 60 * 60);
+  std::vector<const DonorGroup*> donors;
+  for (const DonorGroup& group : content.donorGroups) {
+    // What never expires has a date far beyond the limit.
+    if (group.nextExpiration >= content.madeOn && group.nextExpiration <= limit) {
+      donors.push_back(&group);
+    }
+  }
+  // Donors with the same date stay in alphabetical order.
+  std::stable_sort(donors.begin(), donors.end(), [](const DonorGroup* a, const DonorGroup* b) {
+    return a->nextExpiration < b->nextExpiration;
+  });
+  return donors;
+}
+
+// Example: "Expires within 30 days, by donor: a (3 May 2026), b (4 May 2026), c (9 May 2026) and
+// 2 more".
+void writeExpiringSoon(HTMLWriter& html, const PageContent& content) {
+  const auto donors = donorsExpiringSoon(content);
+  if (donors.empty()) return;
+  const std::size_t named = std::min(donors.size(), mostDonorsNamed);
+  const std::size_t unnamed = donors.size() - named;
+  const auto note = html.open("p", {{"class", "note"}});
+  html.text("Expires within " + numberText(daysAhead) + " days, by donor: ");
+  for (std::size_t place = 0; place < named; ++place) {
+    if (place > 0) html.text(place + 1 == named && unnamed == 0 ? " and " : ", ");
+    writeForeign(html, donors[place]->bundleIdentifier);
+    html.text(" (");
+    writeDay(html, donors[place]->nextExpiration);
+    html.text(")");
+  }
+  if (unnamed == 0) return;
+  html.text(" and ");
+  const auto link = html.openLinkTo("donors");
+  html.text(numberText(unnamed) + " more");
+}
+
 void writePreference(HTMLWriter& html, const PageContent& content) {
   if (content.donationsEnabled) return;
   const auto notice = html.open("p", {{"class", "warning"}});
@@ -103,6 +151,7 @@
     writeFault(html, content.own);
     writeCard(html, content);
     writeFigures(html, content);
+    writeExpiringSoon(html, content);
     writeLeftOut(html, content);
     writeTimeline(html, content);
     writeDonors(html, content);
